A message box takes each line of its text as one row, however wide that row comes out. On a low-resolution screen or with a large font, a long line makes the box wider than the screen, and part of the message cannot be read. The box width is also taken from the line with the most characters, which is too narrow when a shorter line is wider in pixels.

Lines too wide for the screen should continue on further rows, preferably broken between words, and the box should be as wide as its widest row needs. Messages that already fit should look as they do now.

messageBox treats the array it receives as the final layout. It counts the entries, remembers the one for which std::strlen is largest, measures that one with textWidth, and adds two cell widths to get the box width. The drawing loop then puts lines[i] on row i. At no point is the width compared with the size of the screen.

The file's opening comment says the box is fitted to the screen, but that step can probably only move the box. A box wider than the screen has no position in which it fits. Whoever writes a message would have to know the narrowest mode and the largest font in advance, although both can change while the program runs.

Take a screen 320 pixels wide with cells 8 pixels wide and 16 high, and the single line "The file could not be written: the disk is probably full". It has 56 characters, so with a fixed-width font textWidth gives 448 and the box is 464 pixels wide. With the pointer at column 160, x starts at -72. Wherever the box is moved, at least 128 pixels of that text lie off the screen.

The second problem is the use of std::strlen to choose the line that sets the width. The character count agrees with the pixel width only when all characters are equally wide. The driver can load fonts, and textWidth takes the text itself, so proportional fonts are probably possible. Suppose "illi" measures 16 pixels and "WWW" measures 36. The present loop picks "illi", and with 8-pixel cells the box is 32 pixels wide, so "WWW" sticks out on both sides. Measuring the candidates in pixels gives 36 plus 16, which is 52.

I solve both by putting a layout step before the measuring. The widest text a box can hold is the screen width less the same two cell widths that the box adds as margins. I take the screen width as screenMaxX + 1, because the name says it is the last column; that is worth confirming where it is set. Each entry is turned into one or more rows within that limit. The width then comes from the widest row, and the height and the drawing loop work on rows instead of entries.

For the 56-character line the limit is 304 pixels, or 38 characters. The character at index 38 falls inside "disk", so the break goes back to the space before it. The rows are "The file could not be written: the", 272 pixels wide, and "disk is probably full", 168 pixels wide. The box becomes 288 pixels wide. Its height goes from 48 to 72, since lineHeight is 24 and there is now one more row.

Re-breaking the message arrays by hand for the narrowest mode is the obvious alternative, but it would spoil their layout on larger screens and would still depend on the font. Clipping each line to the box would keep the frame on the screen but lose the words, which are the purpose of the box. Callers such as messageBox(notWrittenBox) pass only an array, so the break has to be worked out inside messageBox, where the current font and mode are known.

The break itself has a few cases to settle. A space exactly at the first character that does not fit is a valid break, so the search backwards starts at that position. Spaces around a break are dropped, because they would shift the centring of the row or indent the next one. Leading spaces do not count as a break, since that would produce a blank row. A word too wide for a whole row is split where it stops fitting, and a row always takes at least one character, so the loop ends even if the limit is absurdly small.

Texts that fit must come out as before. A line within the limit becomes one row with its spaces intact, and an empty string still takes a blank row. An empty list gives no rows, so the width still falls back to that of empty text plus the margins, and the height is one lineHeight. Starting the maximum from textWidth("") keeps that case without a separate branch. drawText still receives -1 as its count, because each row is a terminated string of its own, and the rows vector outlives the loop that draws them.

The cost is more calls of textWidth, since a long line is measured again for each character given up. Messages are short and the box then waits for a click, so I prefer the simple search. Wrapping also makes a box taller, and the height has no limit of its own, just as it has none today. With 24-pixel rows, a screen 200 pixels high holds seven rows in a box 192 pixels high, which should be enough for messages of this kind.

A test should use a driver table that records drawText and a fixed-width textWidth. It should pin down the two rows and the 288 by 72 box for the example, and a break at a space that falls exactly on the limit. It should also cover a word longer than a row, an empty string between two lines, and an empty list. A proportional textWidth should show the box following "WWW" rather than "illi". Finally, a message that fits should give the same positions and strings as it does now.

@@ -1,6 +1,7 @@
 /*
  * Draws the frame shared by menus and message boxes, and shows a centred block of text until a
- * click. messageBox sizes the box from its longest line, centres it on the pointer and fits it to
+ * click. messageBox breaks lines too wide for the screen into several rows, sizes the box from
+ * the widest row and the number of rows, centres it on the pointer and fits it to
  * the screen. It then saves the area beneath, including the flat frame's shadow, draws and waits,
  * and afterwards restores the drawing state and that area.
  */
@@ -13,7 +14,10 @@
 #include "ui/mouse.h"
 #include "ui/saved_area.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 int16_t threeDLook = 0;
 
@@ -22,6 +26,40 @@
 void line(int16_t colour, int x0, int y0, int x1, int y1) {
     graphicsDriver->setColour(colour);
     graphicsDriver->drawLine(int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1));
+}
+
+// How many characters of text go on a row of at most limit pixels: all of them if they fit,
+// else up to the last space that leaves a fitting row. A word too wide for a row of its own is
+// split; a row takes at least one character, so that wrapping always gets on.
+std::size_t rowLength(const std::string& text, int limit) {
+    std::size_t fitting = text.size();
+    while (fitting > 1 && graphicsDriver->textWidth(text.substr(0, fitting).c_str()) > limit) {
+        --fitting;
+    }
+    if (fitting == text.size()) {
+        return fitting;
+    }
+    // The first character that does not fit may itself be the space to break at. Leading
+    // spaces are no place to break: the row would be blank.
+    const std::size_t space = text.rfind(' ', fitting);
+    if (space == std::string::npos || space < text.find_first_not_of(' ')) {
+        return fitting;
+    }
+    return text.find_last_not_of(' ', space) + 1;
+}
+
+// Adds text to rows, as one row if it fits in limit pixels and as several if not. The spaces
+// at a break are dropped; an empty text gives one empty row.
+void appendRows(std::vector<std::string>& rows, std::string text, int limit) {
+    for (;;) {
+        const std::size_t length = rowLength(text, limit);
+        rows.push_back(text.substr(0, length));
+        const std::size_t next = text.find_first_not_of(' ', length);
+        if (next == std::string::npos) {
+            return;
+        }
+        text.erase(0, next);
+    }
 }
 
 } // namespace
@@ -65,19 +103,22 @@
 
 int16_t messageBox(const char* const* lines) {
     const int16_t lineHeight = int16_t(displayInfo->cellHeight + displayInfo->cellHeight / 2);
-    int count = 0;
-    // longest starts as the first line, which is nullptr for an empty list. The loop then never
-    // runs, the width falls back to that of empty text, and the height is one line.
-    const char* longest = lines[0];
-    for (; lines[count] != nullptr; ++count) {
-        if (std::strlen(lines[count]) > std::strlen(longest)) {
-            longest = lines[count];
-        }
+    // The box adds a cell on either side of its text; what the screen leaves is for the rows.
+    const int textLimit = screenMaxX + 1 - 2 * displayInfo->cellWidth;
+    std::vector<std::string> rows;
+    for (int i = 0; lines[i] != nullptr; ++i) {
+        appendRows(rows, lines[i], textLimit);
     }
-    const int16_t width =
-        int16_t(graphicsDriver->textWidth(longest ? longest : "") + 2 * displayInfo->cellWidth);
-    // Each line takes one and a half cells, plus one extra line for margins. With 16-pixel cells,
-    // 3 lines give 24-pixel rows and a height of 96.
+    const int count = int(rows.size());
+    // Measured in pixels: the widest row need not have the most characters. An empty list has no
+    // rows; the width is then that of empty text, and the height is one row.
+    int32_t widest = graphicsDriver->textWidth("");
+    for (const std::string& row : rows) {
+        widest = std::max(widest, graphicsDriver->textWidth(row.c_str()));
+    }
+    const int16_t width = int16_t(widest + 2 * displayInfo->cellWidth);
+    // Each row takes one and a half cells, plus one extra row for margins. With 16-pixel cells,
+    // 3 rows of 24 pixels give a height of 96.
     const int16_t height = int16_t((count + 1) * lineHeight);
     int16_t x = int16_t(mouseState.mouseX - width / 2);
     int16_t y = int16_t(mouseState.mouseY - height / 2);
@@ -88,8 +129,9 @@
     setInterfaceDrawingState();
     drawFrame(x, y, width, height, FrameBody::MessageBox);
     for (int i = 0; i < count; ++i) {
-        const int16_t left = int16_t(x + width / 2 - graphicsDriver->textWidth(lines[i]) / 2);
-        graphicsDriver->drawText(left, int16_t(y + lineHeight / 2 + i * lineHeight), -1, lines[i]);
+        const char* text = rows[std::size_t(i)].c_str();
+        const int16_t left = int16_t(x + width / 2 - graphicsDriver->textWidth(text) / 2);
+        graphicsDriver->drawText(left, int16_t(y + lineHeight / 2 + i * lineHeight), -1, text);
     }
     // Waits for the left or right button (bits 0 and 1), then for release, so the click that
     // closes the box is over before returning.
